LayoutConstraint::targetValue gives a wrong position when one of the two items is the top view of its tree. If the second item is the top view and the first item sits several levels below it, the top view's own frame is used as if it were already in the first item's superview coordinates. If the first item is the top view and the second item lies below it, the second item's frame is used in its own superview's coordinates. Layout code then misplaces views. Both cases should give a value in the coordinates of the first item's frame. Ownership on activation, sizes and items in different trees should behave as today.

The job of targetValue is to say what the first attribute should be, given where the second item is now. For position attributes that only makes sense if the second item is measured in the same coordinates as the first item's frame, which are those of the first item's superview. The present code does this in two situations. When the second item is that superview, it takes the bounds, and when both items have a superview, it converts the frame. In every other situation it falls through and keeps the raw frame.

The fall-through covers two cases where the right answer is well defined. In the first, the second item has no superview but is an ancestor of the first item, more than one level up. In the second, the first item has no superview and the second item lies somewhere below it. Both can occur when a view hierarchy is laid out before it is put in a window, and the first can also occur when the top of the tree itself is the second item.

The first case with numbers: the top view has frame (0, 0, 390, 844), a container inside it has frame (0, 100, 390, 200), and a label in the container is constrained so that its bottom equals the top view's bottom with constant -16. Today space is the container, second is not equal to it and second->superview() is null, so f stays (0, 0, 390, 844) and the result is 828. In container coordinates the bottom of the top view is at 744, so the result should be 728. The present value is off by exactly the container's y.

The second case: the first item is a top view with frame (20, 40, 200, 100) and a bounds origin of zero. It holds a panel at (10, 30, 180, 60), and the panel holds a label at (5, 10, 100, 20). The constraint says that the top view's bottom equals the label's bottom plus 8. Today space is null, so the label's raw frame gives 30 + 8 = 38, which is even above the top view's own top edge at 40. The label's bottom is at 60 in the top view's coordinates and at 100 in the coordinates its frame is set in, so the right answer is 108.

For a second item at the top of the tree, converting its frame through its superview is impossible, because there is no superview. However, its bounds are already in its own coordinates, and View::convert accepts any target in the same tree. Converting second->bounds() into the first item's superview therefore gives the wanted rectangle, and it also takes account of scroll offsets on the way down, since those are bounds origins.

For a first item at the top of the tree, no view owns the coordinates its frame is set in, so convert has no target for them. I considered passing a null target, which the header describes as window coordinates, but a detached tree has no window, and I would be relying on how convert treats the top view's own frame in that case. Instead I convert into the first item's own coordinates and make the last step by hand: add its frame origin and subtract its bounds origin. That follows directly from the geometry rules stated for View.

I need to know whether the two items belong to one tree before using either rule. commonAncestor almost answers this, but when its walk finds nothing it returns a, so a caller cannot tell "a is the shared ancestor" from "there is none". I want it to return null when there is no shared ancestor. With no b it still returns a, because a constraint without a second item belongs to its first item.

That changes what setActive receives, so setActive has to apply the fallback itself. It first checks that the first item still exists and returns without activating if it does not, as now. Then it asks for the common ancestor, and if there is none it uses the first item as the owner. The view that gets addConstraint is the same as before in every combination: shared ancestor, no second item, or unrelated trees. The fallback is simply stated where the owner is chosen.

Once the two existing rules have been tried, the remaining decision is small. If the items share no ancestor, or are the same view, the raw frame stays. If the first item has a superview at this point, the second item has none, so the shared ancestor can only be the second item itself, and the conversion of its bounds applies. If the first item has no superview, the walk from it tests only the first item, so the second item must be below it.

I could fold the two existing rules into the new one by always converting the second item's bounds. That would be shorter, but it would send values that are exact today through additional additions and subtractions, and bounds for the superview case are already precisely what is needed. Keeping those two branches first, with the same expressions, means that a constraint between siblings or against the direct superview gives the value it gives now.

Items in different trees remain as they are. When both have superviews, convert goes through the root of each tree. When one of them has none, there is no relation to measure by, so the frame is all there is. A first item that has been destroyed also leaves the raw frame, because there is then no space to convert into. The multiplier and constant are applied afterwards exactly as before.

Width and height must not go through any of this. The present code tests the two size attributes inline. I would rather ask the opposite question, whether the attribute is a position, in a switch over every case like the one in attributeValue, so that someone who adds an attribute has to decide. notAnAttribute counts as no position. attributeValue returns 0 for it whatever the rectangle is, so skipping the conversion does not alter its result.

One consequence deserves attention. A direct subview of a detached first item is now shifted by that first item's frame origin, less its bounds origin. When both origins are zero the result equals the old one. When they are not, it can differ, and the new value is the one comparable with the first item's own frame. Layout code that made up for the old value by adding the origin itself would have to stop doing so; that is probably rare, but it should be checked.

Tests should pin down both examples, 728 for the label under the container and 108 for the top view around the nested label. A variant of each with a non-zero bounds origin would catch a lost scroll offset. Alongside them I would check that a constraint between two unrelated trees is still stored on its first item when activated, that a width constraint against a top view still reads the plain width, and that a leading constraint to the direct superview still measures its bounds.

@@ -3,8 +3,9 @@
  * they name. make fills the record. setActive finds the nearest common ancestor of the two items
  * and passes the constraint to that view's addConstraint, or to its owner's removeConstraint when
  * turning it off. setConstant, and deactivation with no owner left, mark the first item and its
- * superview for layout. targetValue reads the second item's frame, converted into the first item's
- * superview coordinates for position attributes, then applies the multiplier and constant.
+ * superview for layout. targetValue reads the second item's frame, for position attributes in the
+ * coordinates that the first item's frame is set in, then applies the multiplier and constant. The
+ * two items may be anywhere in one tree, and either of them may be its top view.
  */
 #include "Platform/UI/LayoutConstraint.h"
 
@@ -63,8 +64,9 @@
 
 namespace {
 
-// Walks up from a and returns the first view that b is a descendant of. With no b, or when the
-// walk finds none, it returns a, which may itself be null.
+// Walks up from a and returns the first view that b is a descendant of; with no b it returns a.
+// The result is null when a is null or when the two views are in different trees, so a caller can
+// tell unrelated views from a view that is itself the ancestor of the other.
 std::shared_ptr<View> commonAncestor(const std::shared_ptr<View>& a,
                                      const std::shared_ptr<View>& b) {
     if (!b) {
@@ -75,7 +77,17 @@
             return view;
         }
     }
-    return a;
+    return nullptr;
+}
+
+// The frame of inner, a view below top, in the coordinates that top's own frame is set in. As top
+// has no superview to convert to, the last step outwards is made here: what lies at top's bounds
+// origin appears at its frame origin.
+Rect frameOutsideTopView(const View& inner, const View& top) {
+    const Rect inside = inner.convert(inner.bounds(), &top);
+    const Point frameOrigin = top.frame().origin;
+    const Point boundsOrigin = top.bounds().origin;
+    return inside.offsetBy(frameOrigin.x - boundsOrigin.x, frameOrigin.y - boundsOrigin.y);
 }
 
 }  // namespace
@@ -88,11 +100,15 @@
     // the owner's add and remove calls.
     const auto self = shared_from_this();
     if (active) {
-        auto owner = commonAncestor(firstItem(), secondItem());
-        // A vanished first item makes commonAncestor return null (the walk never starts), so
-        // nothing is activated.
+        const auto first = firstItem();
+        // With the first item gone there is no view to start from, so nothing is activated.
+        if (!first) {
+            return;
+        }
+        auto owner = commonAncestor(first, secondItem());
+        // Items in different trees share no view; the first item then keeps the constraint.
         if (!owner) {
-            return;
+            owner = first;
         }
         owner->addConstraint(self);
     } else if (auto owner = owner_.lock()) {
@@ -124,6 +140,27 @@
 }
 
 namespace {
+
+// Whether the attribute's value depends on the coordinates the frame is given in. Sizes do not,
+// and notAnAttribute reads as 0 in any of them.
+bool isPositionAttribute(LayoutAttribute attribute) {
+    switch (attribute) {
+        case LayoutAttribute::left:
+        case LayoutAttribute::right:
+        case LayoutAttribute::top:
+        case LayoutAttribute::bottom:
+        case LayoutAttribute::leading:
+        case LayoutAttribute::trailing:
+        case LayoutAttribute::centerX:
+        case LayoutAttribute::centerY:
+            return true;
+        case LayoutAttribute::width:
+        case LayoutAttribute::height:
+        case LayoutAttribute::notAnAttribute:
+            return false;
+    }
+    return false;
+}
 
 double attributeValue(const Rect& f, LayoutAttribute attribute) {
     // Leading and trailing read as left and right. Example: frame (10, 20, 100, 50) gives right
@@ -153,6 +190,32 @@
     return 0;
 }
 
+// The frame of second in the coordinates that first's frame is set in: those of first's superview,
+// or, when first is the top view of its tree, the ones outside that tree. Neither may be null.
+Rect frameInSpaceOf(const std::shared_ptr<View>& first, const std::shared_ptr<View>& second) {
+    const auto space = first->superview();
+    // The superview is measured by its bounds, so leading to the superview's leading gives
+    // 0 + constant rather than the superview's own x.
+    if (space && second == space) {
+        return second->bounds();
+    }
+    if (space && second->superview()) {
+        return second->superview()->convert(second->frame(), space.get());
+    }
+    // From here on at least one of the two has no superview. Views of different trees have no
+    // common coordinates, and a view measured against itself needs no conversion.
+    const auto shared = commonAncestor(first, second);
+    if (!shared || second == first) {
+        return second->frame();
+    }
+    if (space) {
+        // second is the top view, somewhere above space: its bounds are converted downwards.
+        return second->convert(second->bounds(), space.get());
+    }
+    // first is the top view and second lies below it.
+    return frameOutsideTopView(*second, *first);
+}
+
 }  // namespace
 
 double LayoutConstraint::targetValue() const {
@@ -163,25 +226,14 @@
     }
     auto first = firstItem();
     Rect f = second->frame();
-    // Width and height do not depend on the coordinate space, so the second item's frame size is
-    // used unconverted.
-    const bool sizeAttribute =
-        secondAttribute_ == LayoutAttribute::width || secondAttribute_ == LayoutAttribute::height;
-    if (!sizeAttribute) {
-        // Positions are compared in the first item's superview coordinates; the first item's
-        // superview itself is measured in its own bounds.
-        auto space = first ? first->superview() : nullptr;
-        // When the second item is the first item's superview, its bounds are used, so leading to
-        // the superview's leading gives 0 + constant rather than the superview's own x.
-        if (space && second == space) {
-            f = second->bounds();
-        } else if (space && second->superview()) {
-            // Otherwise the frame is converted from the second item's superview into that space;
-            // with no superview on either side the raw frame is used.
-            f = second->superview()->convert(second->frame(), space.get());
-        }
-    }
-    // Example: second item's right at 200, multiplier 1, constant -16 gives 184.
+    // Sizes are read from the frame as it is, and so are positions once the first item is gone,
+    // since there is then no space left to convert into.
+    if (first && isPositionAttribute(secondAttribute_)) {
+        f = frameInSpaceOf(first, second);
+    }
+    // Example: second item's right at 200, multiplier 1, constant -16 gives 184. With a top view
+    // 844 high as the second item and the first item in a container at y 100 of it, the top view's
+    // bottom is read as 744.
     return attributeValue(f, secondAttribute_) * multiplier_ + constant_;
 }
 
